LoadSprite always returns a whole picture with no nine-slice border and the default scale, although Sprite has fields for all three. Stretchable panels and icons packed into one sheet therefore need code at each use.

Let an optional JSON file beside the picture describe the sprite: `UI/Panel.sprite.json` for `UI/Panel`, with optional `texture`, `rect`, `border` and `pixelsPerUnit`. Values that do not fit should be logged and replaced by today's defaults. A missing named texture should be logged and give no sprite. OverrideText on a description should affect the next load. Loaded descriptions count as cached JSON. Sprites without a description stay as they are.

LoadSprite loads the texture with the same path as the sprite, then fills in a name, the texture and a rectangle running from 0, 0 to the full width and height. It sets nothing else before it stores the sprite in mSprites. The Sprite struct describes itself as a rectangle of a texture with an optional nine-slice border, and it also has pixelsPerUnit. Two of those three values are never set here, and the third is always the whole picture.

The cause is that the loader has no source for this information. A PNG gives a size and pixels, and nothing says which part is the icon or which edges must not stretch. A caller can patch the returned Sprite, but that object is shared through the cache, so the patch has to be repeated after the sprite is dropped and reloaded. The knowledge belongs with the asset.

I want a small JSON resource next to the picture, named like the sprite plus ".sprite". For "UI/Panel" that is the resource "UI/Panel.sprite", which lives in UI/Panel.sprite.json. Reading it through LoadJson means it is parsed, cached and reported like other JSON, and text overrides apply to it as well. Calling ReadFile and ParseJson separately inside LoadSprite would lose the overrides, and a tool that tries changed tables is the kind of user who would want to try a border.

The alternative is one file listing many sprites of a sheet. That would need a rule for finding the sheet from a sprite path, and it would make one bad file affect many icons. With a file per sprite, the optional "texture" key covers packed sheets: several descriptions name the same picture, and LoadTexture gives them one shared texture. When the key is absent or empty, the sprite's own path is used, so a description that only adds a border stays short.

Take a 256 by 128 picture whose description has a rect of x 64, y 0, width 32, height 32, a border of 8 on every side and a pixelsPerUnit of 50. Today the sprite comes back with rect 0, 0, 256, 128, a zero border and 100 pixels per unit, because the description is not consulted. With the new code the rect is 64, 0, 32, 32, the border is 8 on each side and the scale is 50. The border passes because 8 plus 8 is no more than 32 in either direction.

Now change x to 240 in the same description. The right edge becomes 272, beyond the texture width of 256, so the rectangle is refused with a log line and the sprite keeps the whole picture. The border is then checked against the rectangle actually in use, which is 256 by 128, so it still applies. I prefer this to returning null: a typing error in one value leaves something on screen and a message that names the description.

Fields inside rect and border are optional too. A missing field takes the matching default, so a rect with only width and height starts at 0, 0. A rect with only x set to 64 keeps the full width, reaches past the right edge and is refused. That is strict, but it is better than guessing a width. The comparisons are written as conditions that must hold, so a NaN fails them instead of slipping through.

A named texture that cannot be loaded is different. The rectangle was written for that sheet, so applying it to the sprite's own picture would be wrong. LoadSprite returns null in that case and logs both names. Nothing goes into mSprites, so the next call tries again. When no texture is named, a missing picture gives null without an extra message from LoadSprite, as it does now.

A description that is not valid JSON makes LoadJson log and return null, which LoadSprite cannot tell from a missing file. The sprite is then the plain whole picture. Valid JSON that is not an object, such as an array, is logged by LoadSprite itself and handled the same way. Such a sprite is cached, so a corrected file is picked up only once the cached sprite has gone.

Path refusal needs some care. Resolve logs a refusal for an empty path, an absolute one or one containing "..". If LoadSprite("../x") asked for the description first and the texture second, the same mistake would be logged twice. I move the spelling test into a helper that Resolve uses with the same conditions, and LoadSprite skips the description when the helper says the path is refused. The message in Resolve stays as it is, and the texture load still reports it.

OverrideText already erases the parsed document for its path, because a cached parse would hide the new text. A cached sprite would hide a new description in the same way. When the overridden path ends in ".sprite", the sprite with the remaining path has to leave mSprites as well. Both steps must happen before the path is moved into mOverrides. Callers that hold the old sprite keep it, just as holders of an old document do.

Releasing needs no new order, but the comments do. A texture can now be shared by several sprites, so it becomes unused only when the last of them goes; sprites are still dropped before textures, so one call is enough. A sprite does not hold its description, so UnloadUnused may drop that JSON while the sprite stays in use. That is harmless, since the description is read again only when the sprite is rebuilt. cachedCount does rise by one for each description in the cache.

Sprites without a description follow the same steps as before, with the caller's path passed straight on to LoadTexture. The extra cost is a failed lookup of the description when such a sprite is not yet cached. One convention still has to be checked: rect.y is passed through with whatever meaning the renderer gives it today, so whoever writes a sheet's descriptions needs to know which edge it counts from.

Tests should pin down a full description, a border-only one, two sprites sharing a named texture, a rect ending exactly at the texture edge and one a pixel beyond it, a border wider than its rect and a scale of zero. They should also check that a missing named texture gives null, that an override after a first LoadSprite changes the second result, that a sprite without a description keeps its defaults and adds no cached JSON, and that a refused path is logged once.

@@ -3,11 +3,15 @@
  * and sounds. A load looks in its cache first, then resolves the path, reads or decodes the file,
  * and stores only a successful result, so a failed load is tried again on the next call. Sprites
  * are built on top of cached textures, which sets the order in which unused entries can be
- * released. Text overrides stand in front of the files for text and JSON.
+ * released. An optional JSON description beside a picture gives its sprite a texture, a rectangle,
+ * a border and a scale. Text overrides stand in front of the files for text and JSON, and so for
+ * these descriptions too.
  */
 #include "engine/resources/resources.h"
 
+#include <array>
 #include <fstream>
+#include <glm/vec4.hpp>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The description of a sprite is the JSON resource named like the sprite plus this suffix: the
+// sprite "UI/Panel" is described by "UI/Panel.sprite", which is the file UI/Panel.sprite.json.
+constexpr std::string_view kSpriteSuffix = ".sprite";
+
+// True for a path that is refused by its spelling alone: empty, absolute or with a ".." part.
+bool IsRefusedSpelling(std::string_view path) {
+    const fs::path relative{std::string(path)};
+    if (path.empty() || relative.is_absolute() || relative.has_root_name()) return true;
+    for (const auto& part : relative)
+        if (part == "..") return true;
+    return false;
+}
 
 // Binary mode keeps the bytes exact, which sounds need. A file that cannot be opened gives
 // nullopt, while an empty one gives an empty string.
@@ -27,6 +44,62 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// Reads the object under `key` as four numbers, named by `fields` in the order of the vector. A
+// missing object gives `fallback`, a missing field the matching part of it.
+glm::vec4 ReadVec4(const Json& obj, const char* key, const std::array<std::string_view, 4>& fields,
+                   const glm::vec4& fallback, std::string_view what) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (!it->is_object()) {
+        Log::Error(Cat("Resources: \"", key, "\" in \"", what, "\" is not an object"));
+        return fallback;
+    }
+    return {JsonFloat(*it, fields[0], fallback.x, what), JsonFloat(*it, fields[1], fallback.y, what),
+            JsonFloat(*it, fields[2], fallback.z, what),
+            JsonFloat(*it, fields[3], fallback.w, what)};
+}
+
+// True when the rectangle (x, y, width, height) has an area and lies inside the texture. Every
+// comparison has to hold, so a NaN fails as well; the same goes for BorderFits.
+bool RectFits(const glm::vec4& rect, const Texture& texture) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.z > 0.0f && rect.w > 0.0f &&
+           rect.x + rect.z <= static_cast<float>(texture.width) &&
+           rect.y + rect.w <= static_cast<float>(texture.height);
+}
+
+// True when opposite sides of the border (left, bottom, right, top) do not overlap in `rect`.
+bool BorderFits(const glm::vec4& border, const glm::vec4& rect) {
+    return border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f && border.w >= 0.0f &&
+           border.x + border.z <= rect.z && border.y + border.w <= rect.w;
+}
+
+// Sets the rectangle, border and scale of a sprite from its description. The sprite arrives with
+// its defaults, the whole texture among them; a value that does not fit is logged and leaves the
+// default in place.
+void ApplyDescription(Sprite& sprite, const Json& description, std::string_view what) {
+    const glm::vec4 rect =
+        ReadVec4(description, "rect", {"x", "y", "width", "height"}, sprite.rect, what);
+    if (RectFits(rect, *sprite.texture)) {
+        sprite.rect = rect;
+    } else {
+        Log::Error(Cat("Resources: \"rect\" in \"", what, "\" is empty or leaves the texture"));
+    }
+    // Checked against the rectangle in use, which is the whole texture after a bad "rect".
+    const glm::vec4 border =
+        ReadVec4(description, "border", {"left", "bottom", "right", "top"}, sprite.border, what);
+    if (BorderFits(border, sprite.rect)) {
+        sprite.border = border;
+    } else {
+        Log::Error(Cat("Resources: \"border\" in \"", what, "\" does not fit its rectangle"));
+    }
+    const float scale = JsonFloat(description, "pixelsPerUnit", sprite.pixelsPerUnit, what);
+    if (scale > 0.0f) {
+        sprite.pixelsPerUnit = scale;
+    } else {
+        Log::Error(Cat("Resources: \"pixelsPerUnit\" in \"", what, "\" is not above zero"));
+    }
 }
 
 // Drops caches entries that only the cache itself holds.
@@ -57,10 +130,7 @@
 std::optional<fs::path> Resources::Resolve(std::string_view path,
                                            const std::vector<std::string>& extensions) const {
     const fs::path relative{std::string(path)};
-    bool escapes = path.empty() || relative.is_absolute() || relative.has_root_name();
-    for (const auto& part : relative)
-        if (part == "..") escapes = true;
-    if (escapes) {
+    if (IsRefusedSpelling(path)) {
         Log::Error(Cat("Resources: refused path \"", path, "\" (must stay under the asset root)"));
         return std::nullopt;
     }
@@ -90,9 +160,13 @@
 
 void Resources::OverrideText(std::string path, std::string text) {
     // LoadJson looks in its cache before the overrides, so an earlier parse has to go or it would
-    // hide the new text. Callers holding the old document keep it. This also has to run before
-    // path is moved from.
+    // hide the new text. Callers holding the old document keep it. This and the next step have to
+    // run before path is moved from.
     mJson.erase(path);
+    // A cached sprite would hide its new description in the same way, so it is built again on the
+    // next LoadSprite.
+    if (path.ends_with(kSpriteSuffix))
+        mSprites.erase(path.substr(0, path.size() - kSpriteSuffix.size()));
     mOverrides[std::move(path)] = std::move(text);
 }
 
@@ -158,8 +232,24 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
     if (auto it = mSprites.find(path); it != mSprites.end()) return it->second;
-    auto texture = LoadTexture(path);
-    if (!texture) return nullptr;
+    const std::string descriptionPath = std::string(path).append(kSpriteSuffix);
+    std::shared_ptr<const Json> description;
+    // A path refused by its spelling is left to LoadTexture, so that the refusal is logged once.
+    if (!IsRefusedSpelling(path)) description = LoadJson(descriptionPath);
+    if (description && !description->is_object()) {
+        Log::Error(Cat("Resources: \"", descriptionPath, "\" is not a JSON object"));
+        description = nullptr;
+    }
+    // Sprites packed into one sheet name its texture; without a name the sprite is cut from the
+    // picture at its own path.
+    const std::string sheet = description ? JsonString(*description, "texture") : std::string();
+    auto texture = LoadTexture(sheet.empty() ? path : std::string_view(sheet));
+    if (!texture) {
+        // The rectangle was meant for the named texture, so no other picture can stand in.
+        if (!sheet.empty())
+            Log::Error(Cat("Resources: no texture \"", sheet, "\" for sprite \"", path, "\""));
+        return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     const auto slash = path.rfind('/');
     // The name is the part after the last slash: "UI/Icon" gives "Icon", and a path without a
@@ -168,6 +258,7 @@
     sprite->texture = texture;
     sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width),
                     static_cast<float>(texture->height)};
+    if (description) ApplyDescription(*sprite, *description, descriptionPath);
     mSprites.emplace(std::string(path), sprite);
     return sprite;
 }
@@ -196,8 +287,9 @@
 std::size_t Resources::UnloadUnused() {
     // Sprites hold textures, so sprites go first.
     std::size_t dropped = DropUnused(mSprites);
-    // A texture used only by a dropped sprite has just fallen from two holders to one, so it goes
-    // in the same call and both are counted.
+    // Several sprites may share a texture. Once the last of them is dropped, the cache is its only
+    // holder, so it goes in the same call and is counted too. A sprite does not hold its
+    // description, which may therefore go while the sprite stays.
     dropped += DropUnused(mTextures) + DropUnused(mSounds) + DropUnused(mJson);
     return dropped;
 }
@@ -207,7 +299,8 @@
     UnloadUnused();
 }
 
-// Overrides are not cached resources and are left out.
+// Overrides are not cached resources and are left out. The description of a sprite counts as JSON,
+// apart from the sprite itself.
 std::size_t Resources::cachedCount() const {
     return mJson.size() + mTextures.size() + mSprites.size() + mSounds.size();
 }
